The shape of each date text is spelled out twice today: the code that writes "DD/MM/YYYY" and the code that reads it each carry their own separators, part order and digit counts, and so do the two sides of 'YYYY-MM-DD'. A writer and its reader can therefore drift apart unnoticed. Reading also splits every text into a list of temporary strings, although it probably runs for each date of each row fetched. State each text's shape in one place that reading and writing both follow, and read without those temporaries. Accepted texts and produced texts must stay exactly the same.

Four functions convert between a StoredDate and text, and each has its own idea of the text's shape. display fills "%1/%2/%3" with widths 2, 2 and 4, while fromDisplay splits on '/' and asks digits for lengths 2, 2 and 4. sql and fromSql repeat the arrangement with '-' and the widths 4, 2 and 2. Nothing ties a writer to its reader, so changing a width or the part order on one side still compiles and only shows up when a date fails to come back.

The readers also do more work than the texts need. fromSql first copies up to ten characters with text.left(10), then split builds a QStringList holding three more strings, and toInt parses each of those. All of these strings are dropped once the function returns. Database.cpp converts column values through fromSql, so this probably happens once per date in every row of a result, and the shape of a date is too simple to justify a list.

Both texts have a fixed length of ten characters, and each position is either a digit of a known part or a separator. That makes the text's own pattern the natural description: u"DD/MM/YYYY" and u"YYYY-MM-DD", where D, M and Y each stand for one digit of a part and any other character stands for itself. The header already uses these same words for the formats, so the constants read like the documentation. One parse and one format walk whichever pattern they are given, and the four public functions only choose it.

I consider three smaller routes and reject them all. Sharing just the "%1/%2/%3" templates would tidy the writers but leave the readers with their own widths and separators. Handing the job to QDate's own parsing and formatting is not possible, because a DATE column holds values such as '2009-05-00' that are not calendar days, and StoredDate exists precisely to keep them. A regular expression would describe the readers only, and would still need captures converted to numbers.

The parser must accept exactly what the split accepts now. Three parts of 2, 2 and 4 digits around two '/' characters make a text of ten characters with separators at indexes 2 and 5, and nothing else satisfies the present checks. Comparing the length with the layout and then checking every position is the same condition. For the SQL text the separators fall at indexes 4 and 7. The digit test keeps its '0' to '9' bounds, so digits of other scripts are still refused before digitValue is applied.

Take '2009-05-00 00:00:00' in fromSql. At present left(10) gives '2009-05-00', split gives "2009", "05" and "00", and StoredDate::of receives 2009, 5 and 0. With the layout, the view is cut to the same ten characters, the Y positions accumulate 2, 20, 200 and 2009, the M positions give 5 and the D positions give 0, so StoredDate::of receives the same three numbers. For "010/5/2009" in fromDisplay, the present code refuses the first part because it has three characters; the new code finds '0' at index 2, where the layout has '/', and also returns no date.

Writing goes through the layout from right to left. The text starts as a copy of the pattern, and each letter is replaced by the last digit of its part, which is then divided by 10. For year 5, month 3 and day 0, the present display yields "00/03/0005" through the zero fill of arg. The new loop fills the year positions with 5, 0, 0 and 0 from the right, then the month with 3 and 0, and the day with two zeros, giving the same text. Each part fits its letters, because StoredDate allows at most year 9999, month 12 and day 31.

The division of labour with StoredDate::of should stay as it is. parse checks only digits and separators, and passes the numbers on in the order year, month, day, so "30/02/2009" is well formed and is refused by the calendar check there, not by the reader. An invalid date must still give an empty string from both writers, and moving that test into format covers both. The comment at the top speaks of each part's digit count, so it has to describe the layouts instead.

Lifetimes need a moment's care with string views. fromDisplay trims a view over its argument, and fromSql takes the left end of one; both views are used only inside the call, while the caller's string is alive. A null or short string gives a view whose size differs from the layout's, so parse returns before indexing anything. The QStringList include has no further purpose, and QStringView takes its place.

The tests should pin down the equivalence. NumberTextTest already compares fromDisplay with fromSql, and useful additions are a round trip through both texts for a normal day, a day 0, a month 0 and a year below 1000. Refusals worth covering are a part that is one digit short, a separator in the wrong position, the other text's separator, and a non-ASCII digit. Surrounding spaces should still be accepted by fromDisplay, and a trailing time by fromSql.

@@ -1,11 +1,12 @@
 /*
  * Holds the dates a DATE column can store, parts 0 included, and turns them to and from
- * "DD/MM/YYYY" and 'YYYY-MM-DD' text. Both readers check only each part's digit count and leave
- * the ranges and the calendar check to StoredDate::of, so both texts accept the same dates.
+ * "DD/MM/YYYY" and 'YYYY-MM-DD' text. Each text has one layout, which its reader and its writer
+ * both follow. Reading checks only the digits and separators and leaves the ranges and the
+ * calendar check to StoredDate::of, so both texts accept the same dates.
  */
 #include "core/DateText.h"
 
-#include <QStringList>
+#include <QStringView>
 
 StoredDate::StoredDate(const QDate& day) {
   if (!day.isValid() || day.year() < 1 || day.year() > 9999) return;
@@ -39,43 +40,65 @@
 namespace DateText {
 namespace {
 
-// Exactly `length` ASCII digits, so toInt only ever reads plain digits.
-bool digits(const QString& text, int length) {
-  if (text.size() != length) return false;
-  for (const QChar c : text) {
-    if (c < u'0' || c > u'9') return false;
+// In a layout, D, M and Y each stand for one digit of a part, any other character for itself.
+constexpr QStringView kDisplayLayout = u"DD/MM/YYYY";
+constexpr QStringView kSqlLayout = u"YYYY-MM-DD";
+
+struct Parts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+
+  // The part a layout letter stands for; null for a separator.
+  int* at(QChar letter) {
+    return letter == u'Y' ? &year : letter == u'M' ? &month : letter == u'D' ? &day : nullptr;
   }
-  return true;
+};
+
+// The date of a text that fills the layout exactly, with ASCII digits only; otherwise no date.
+StoredDate parse(QStringView text, QStringView layout) {
+  if (text.size() != layout.size()) return {};
+  Parts parts;
+  for (qsizetype i = 0; i < layout.size(); ++i) {
+    int* part = parts.at(layout[i]);
+    if (!part && text[i] != layout[i]) return {};
+    if (!part) continue;
+    if (text[i] < u'0' || text[i] > u'9') return {};
+    *part = *part * 10 + text[i].digitValue();
+  }
+  return StoredDate::of(parts.year, parts.month, parts.day);
+}
+
+// Fills the layout from the right, so each part gives its last digit first.
+QString format(const StoredDate& date, QStringView layout) {
+  if (!date.isValid()) return {};
+  Parts parts{date.year(), date.month(), date.day()};
+  QString text = layout.toString();
+  for (qsizetype i = text.size() - 1; i >= 0; --i) {
+    int* part = parts.at(layout[i]);
+    if (!part) continue;
+    text[i] = QChar(u'0' + *part % 10);
+    *part /= 10;
+  }
+  return text;
 }
 
 }  // namespace
 
 QString display(const StoredDate& date) {
-  if (!date.isValid()) return {};
-  return QStringLiteral("%1/%2/%3")
-      .arg(date.day(), 2, 10, QLatin1Char('0'))
-      .arg(date.month(), 2, 10, QLatin1Char('0'))
-      .arg(date.year(), 4, 10, QLatin1Char('0'));
+  return format(date, kDisplayLayout);
 }
 
 QString sql(const StoredDate& date) {
-  if (!date.isValid()) return {};
-  return QStringLiteral("%1-%2-%3")
-      .arg(date.year(), 4, 10, QLatin1Char('0'))
-      .arg(date.month(), 2, 10, QLatin1Char('0'))
-      .arg(date.day(), 2, 10, QLatin1Char('0'));
+  return format(date, kSqlLayout);
 }
 
 StoredDate fromDisplay(const QString& text) {
-  const QStringList parts = text.trimmed().split(u'/');
-  if (parts.size() != 3 || !digits(parts[0], 2) || !digits(parts[1], 2) || !digits(parts[2], 4)) return {};
-  return StoredDate::of(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+  return parse(QStringView(text).trimmed(), kDisplayLayout);
 }
 
 StoredDate fromSql(const QString& text) {
-  const QStringList parts = text.left(10).split(u'-');
-  if (parts.size() != 3 || !digits(parts[0], 4) || !digits(parts[1], 2) || !digits(parts[2], 2)) return {};
-  return StoredDate::of(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+  return parse(QStringView(text).left(kSqlLayout.size()), kSqlLayout);
 }
 
 StoredDate firstCountedOn(const QDate& day) {
